The layout tests for the message box read the number of buttons and the presence of the icon from the box under test. A box that drops a button, shows no buttons, or leaves out the icon its options ask for still passes the button and icon checks. These tests should fail when the visible buttons or the icon do not match the options the box was shown with. Also cover the one-, two- and three-button rows, each without an icon and with the question, exclamation and information icons, so that a missing or surplus part is noticed.

`CheckLayout` is meant to compare the box with a layout the test works out independently. For the button row and the icon it does not do that. It takes `count` from `buttons.size()`, where `buttons` is whatever the box shows at that moment, and it looks at the icon's geometry only when `icon.Visible()` is already true. The box therefore decides how much of itself is checked.

The cause is easy to see in the signature. `CheckLayout` receives `options`, which is exactly the value that says which buttons and which icon belong in the box, yet neither the button loop nor the icon block uses it. The expectation should come from `options`, and the box should only supply the actual values.

Take options 3, which ask for Yes, No and Cancel, and suppose the box shows two buttons. Today `count` becomes 2, so the loop expects the first button at `width - 2 * (kButtonWidth + 150)` and the second at `width - (kButtonWidth + 150)`. A box that lays out its two buttons consistently satisfies both expectations and the check passes. With the count taken from the options, the comparison is 2 against 3 and the test fails with the options in its message. If no button shows at all, the present loop runs zero times, whereas the new comparison is 0 against 3.

The icon has the same hole. Options 67 are 3 plus 64, so they ask for the information icon. If `picIcon` stays hidden, the present `if` skips the block and nothing is said about it. Under the new lines `icon.Visible()` is false while `options & 0xF0` is 64, so the assertion fails. When the icon does show, the geometry rule is unchanged: with a `label_height` of 1275, the expected top is the larger of 120 and (1275 - 510) / 2, which is 382.

The opposite mistake matters too. With options 0 an icon should not appear, but at present a stray visible icon in the right position would be accepted. Comparing visibility with the options in both directions catches that as well, and the geometry is then checked only for an icon that is both wanted and shown.

I considered having each call state its button count and icon as extra arguments. That would mean restating at every call what the options already say, and a call could then contradict its own options. Since `options` already reaches `CheckLayout`, deriving both facts from it is smaller and keeps the existing calls as they are. The message box follows the platform's option values, so a small mapping in the test is a fixed outside rule and not a copy of the box's own code.

The mapping covers the button choices these tests use: 0 gives one button, 1 and 4 give two, and 3 gives three. For any other choice I prefer a reported failure to a quiet default. If someone later shows a box with another button choice, a silent answer of one button would produce a confusing mismatch, while an explicit failure says that the table needs another entry. The icon needs no table, because any nonzero value in its bits asks for one.

A wrong button count makes the positions meaningless, so that comparison should stop the button check. It should not also hide a missing icon. An `ASSERT_EQ` placed directly in `CheckLayout` would return from the whole function, so I split the two parts into `CheckButtons` and `CheckIcon`. Each can stop on its own, and a box that is wrong in both respects reports both. The script still goes on to answer the box, because a returned assertion does not throw.

The stricter checks should hold for the program as it stands. Laying out a text beside an icon already requires the label to start at `kIconLeft + kIconSize + 150`, so the box must know it has an icon in those cases, and the old `if (icon.Visible())` only makes sense if the icon is hidden otherwise. That the constructor starts with `picIcon` hidden is probably so, and running the suite will confirm it. The fixture's `Buttons()` returns only visible buttons, so the hidden template button does not disturb the count.

Sharper checks still see only the combinations somebody shows. I want one test that crosses the button choices 0, 1, 3 and 4 with no icon and with the icon values 32, 48 and 64, which gives sixteen boxes. It uses a text of ninety `m` characters, the same length as the existing test for longer texts, so the label takes the text's own width whatever the row of buttons needs. That lets one expected `TextWidth(text)` serve every combination, and only `label_left` depends on whether there is an icon.

Because those sixteen boxes pass through the same helper, a failure has to say which one it concerns. A `SCOPED_TRACE` with the combined options does that, in the way the screen-size test already traces its resolution. The two new assertions also print the options themselves, which helps the tests that have no trace.

What should be pinned down in the end is simple: the number of visible buttons equals what the options ask for, the icon shows exactly when the options ask for it, and both keep the positions already expected of them. The position formulas and the expected sizes stay as they are. The comment on `ExpectLayout` has to mention the options, since it currently credits the expected layout to `label_left` and `label_width` alone, and the opening comment gains a sentence on the same rule.

@@ -1,6 +1,7 @@
 // The message box sizes itself to its text: a short text gets the width of
 // its button row, a longer one its own width, and a very long one wraps at
-// the screen width less 3000 twips. The box is centred on the screen.
+// the screen width less 3000 twips. The box is centred on the screen. It
+// shows the buttons and the icon its options ask for, and no others.
 #include "i18n/message_box_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 constexpr int kIconLeft = 180;
 constexpr int kIconSize = 510;
 
+// The parts of the platform's message box options that choose the row of
+// buttons and the icon.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+
+// How many buttons `options` asks for, for the rows these tests show.
+int ButtonCountOf(int options) {
+  switch (options & kButtonsMask) {
+    case 0:  // OK
+      return 1;
+    case 1:  // OK, Cancel
+    case 4:  // Yes, No
+      return 2;
+    case 3:  // Yes, No, Cancel
+      return 3;
+    default:
+      ADD_FAILURE() << "no button count known for options " << options;
+      return 0;
+  }
+}
+
+bool AsksForIcon(int options) { return (options & kIconMask) != 0; }
+
 struct Geometry {
   int left, top, width, height;
 };
@@ -40,8 +64,9 @@
 class MessageBoxLayoutTest : public MessageBoxTest {
  protected:
   // Shows `text` with `options`, checks the layout the box had while it
-  // showed against the one worked out from `label_left` and `label_width`,
-  // and answers it.
+  // showed against the one worked out from `label_left` and `label_width`
+  // and its buttons and icon against those `options` asks for, and answers
+  // it.
   void ExpectLayout(const std::string& text, int options, int label_left, int label_width) {
     op_.Add(ui::Do("measure the box", [&] { CheckLayout(text, options, label_left, label_width); }))
         .When(ui::FormShown(kBox));
@@ -65,19 +90,32 @@
     EXPECT_EQ(box.Left(), (ui::Screen().Width() - width) / 2);
     EXPECT_EQ(box.Top(), (ui::Screen().Height() - height) / 2);
 
+    CheckButtons(options, width, height);
+    CheckIcon(box, options, label_height);
+  }
+
+  // The buttons `options` asks for show, in a row that ends at the right of
+  // a box of `width` and `height`.
+  static void CheckButtons(int options, int width, int height) {
     const auto buttons = Buttons();
     const int count = static_cast<int>(buttons.size());
+    ASSERT_EQ(count, ButtonCountOf(options)) << "buttons showing for options " << options;
     for (int i = 0; i < count; ++i) {
       const int left = width - (count - i) * (kButtonWidth + 150);
       ExpectGeometry(Of(*buttons[static_cast<std::size_t>(i)]),
                      {left, height - kButtonHeight - 450, kButtonWidth, kButtonHeight},
                      "button " + std::to_string(i + 1));
     }
+  }
+
+  // The icon shows exactly when `options` asks for one, centred on the label
+  // but never above the text.
+  static void CheckIcon(const ui::Form& box, int options, int label_height) {
     const auto& icon = box.Get<ui::PictureBox>("picIcon");
-    if (icon.Visible()) {
-      const int icon_top = std::max(kTextTop, (label_height - kIconSize) / 2);
-      ExpectGeometry(Of(icon), {kIconLeft, icon_top, kIconSize, kIconSize}, "picIcon");
-    }
+    ASSERT_EQ(icon.Visible(), AsksForIcon(options)) << "picIcon showing for options " << options;
+    if (!icon.Visible()) return;
+    const int icon_top = std::max(kTextTop, (label_height - kIconSize) / 2);
+    ExpectGeometry(Of(icon), {kIconLeft, icon_top, kIconSize, kIconSize}, "picIcon");
   }
 
   static int TextWidth(const std::string& text) {
@@ -117,6 +155,18 @@
 
 TEST_F(MessageBoxLayoutTest, LinesOfTheTextAddToItsHeight) {
   ExpectLayout("First line.\nSecond line.\nThird line.", 0, 150, 3700 - 300);
+}
+
+TEST_F(MessageBoxLayoutTest, ButtonsAndIconAreThoseTheOptionsAskFor) {
+  // Wider than any row of buttons, so the label's width is the text's own.
+  const std::string text(90, 'm');
+  for (const int buttons : {0, 1, 3, 4}) {
+    for (const int icon : {0, 32, 48, 64}) {
+      SCOPED_TRACE(buttons + icon);
+      const int label_left = icon == 0 ? 150 : kIconLeft + kIconSize + 150;
+      ExpectLayout(text, buttons + icon, label_left, TextWidth(text));
+    }
+  }
 }
 
 // The geometry for fixed texts and screens, stated as numbers (twips). The
